The close-handling tests give the application an InstallState only in the case where an installation is running. In the program, the setup sequence manages an empty one for the whole run, so the usual situation, a record that exists while nothing is running, is untested. Please cover closing the main window with an idle, a finished and a failed installation on record, as well as an installation that starts and ends while the same window stays open. Also check that a move event still changes nothing during an installation. The existing checks must stay.

The table test describes the installation with a single bool, `install_running`. Every pass through the loop creates an `InstallState` and sets its `running` field, but the object reaches the application only under `if (c.install_running)`. When the bool is false, the record is filled in and then simply dropped. The table can therefore express only two situations: no managed record at all, or a managed record of a running installation.

The program is normally in neither of them. The header for the close handling says that the setup sequence manages an empty `InstallState` and that the installer fills it later. An ordinary close therefore finds a record whose `running` is false. A handler that minimised whenever `app.state<InstallState>()` returned something, without looking at `running`, would pass every row of the present table, and yet the window would never hide in real use.

The row "installed" shows the gap. It has `install_running` set to false, so the handler finds no managed state, sees the active cpu package and hides the window, which gives `minimized` false and `visible` false. With an idle record managed, the expected result is the same, but it is reached by reading the record instead of by its absence. The row "installed while an install runs" gives true for both fields, and it is the only row whose record the handler ever reads.

I could simply manage the record in every row, since the loop already creates it. That would lose the situation in which nothing is managed, which the contract covers by requiring the state to be "managed and running". A second bool next to the first would keep that situation, but it would also allow a running installation that is not managed, and it could not describe a finished or failed one. I prefer one field that says both whether a record is managed and what it contains.

`InstallState::update` already takes a function that changes the fields, so the table can carry exactly such a function. An empty one means that no record is managed, and any other is applied to a new record before the application receives it. The alias `InstallChange` names that type. I considered storing an optional `InstallState::Fields` instead, but its optional members have no default initialisers, and naming just one member in a designated initialiser can draw missing-initialiser warnings from some compilers. Small named functions avoid that and read well in the rows.

The step of creating, filling and managing the record belongs in the fixture, because more than one test needs it. `manage_install` returns the shared pointer, so that a test can change the record later. It also expects `manage` to return true. `App::manage` keeps the first value given for a type and returns false for a later one, so a second call on the same application would otherwise leave the test changing an object that the handler never reads. In the loop, the call has to come after `build({})`, because each build creates a new application without managed values.

The rows that matter most are those with the package installed and a record that is not running. Idle leaves the fields untouched, finished sets `done`, and failed sets `error`. All three must hide the window, because only `running`, the package and the tray connection decide, and the tray is connected in these rows. For the failed record, `running` stays false and `error` holds a text, so the expected pair is `minimized` false and `visible` false. A failed installation with no active package is the opposite situation: the window must be minimised, because the setup is still unfinished.

That last row depends on its position. The cases share one set of folders, and the next row writes `{broken` into the active package file, so a row that needs the file to be missing has to come before it. I put it directly after "no active package" and change the comment on the order to say that the first two cases need the missing file. The rows for an installed package come after "installed", where the cpu package is present and active, so their position among themselves does not matter.

The table still rebuilds the application and registers the handler again for each row, so it cannot show that the handler reads the record at the moment of the close. A handler that took a snapshot at registration would pass all of its rows. A separate test therefore keeps one window and one handler: an idle record hides the window, the window is shown again, `running` set to true makes the next close minimise it, and `running` set to false with `done` set hides it. The handler is registered in `SetUp`, before the record is even managed, which makes this the stricter check.

In that test I check only `visible` after the final close, since the window was minimised just before. Hiding a window need not clear its minimised flag, and the contract says nothing about it. After the middle close I check both `minimized` and `visible`, because a minimised window still counts as visible in this fake, as the table test already relies on.

The test for other window events sends a `kMoved` event with no managed record. A handler that checked for a running installation before it checked the kind of event would pass it and still minimise the window on every move during an installation. Sending the same event again with a running record closes that gap: `close_prevented()` must stay false and the list of calls must stay empty. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,15 @@
         [app = app(), main](const WindowEvent& e) { on_setup_window_event(app, main, e); });
     ASSERT_TRUE(main.show().ok());
   }
+  using InstallChange = std::function<void(InstallState::Fields&)>;
+  // Manages an InstallState with `change` applied, as the setup sequence manages one for the
+  // whole run. At most once after each build(), because the application keeps the first.
+  std::shared_ptr<InstallState> manage_install(const InstallChange& change) {
+    auto install = std::make_shared<InstallState>();
+    install->update(change);
+    EXPECT_TRUE(app().manage<InstallState>(install));
+    return install;
+  }
   shell::testing::DataFolders folders_;
 };
 
@@ -34,31 +43,37 @@
     std::string name;
     bool package_installed;
     std::string active_file;  // empty: none
-    bool install_running;
+    InstallChange install;  // empty: no InstallState is managed
     bool minimised;
     bool tray_connected = true;
   };
+  const InstallChange idle = [](InstallState::Fields&) {};
+  const InstallChange running = [](InstallState::Fields& f) { f.running = true; };
+  const InstallChange finished = [](InstallState::Fields& f) { f.done = true; };
+  const InstallChange failed = [](InstallState::Fields& f) { f.error = "no space left"; };
   // The order matters, since the cases share one set of folders that is not emptied in between.
-  // The first needs a missing active package file, the next two each overwrite it, and from
+  // The first two need a missing active package file, the next two each overwrite it, and from
   // "installed" on the cpu package is present and active.
   const std::vector<Case> cases = {
-      {"no active package", false, "", false, true},
-      {"unreadable active package", false, "{broken", false, true},
-      {"active but not installed", false, R"({"active": "nvidia-gpu"})", false, true},
-      {"installed", true, "", false, false},
-      {"installed while an install runs", true, "", true, true},
+      {"no active package", false, "", nullptr, true},
+      {"no active package after a failed install", false, "", failed, true},
+      {"unreadable active package", false, "{broken", nullptr, true},
+      {"active but not installed", false, R"({"active": "nvidia-gpu"})", nullptr, true},
+      {"installed", true, "", nullptr, false},
+      {"installed with an idle install state", true, "", idle, false},
+      {"installed while an install runs", true, "", running, true},
+      {"installed after a finished install", true, "", finished, false},
+      {"installed after a failed install", true, "", failed, false},
       // Hidden, it would be gone for good: no tray icon brings it back.
-      {"installed without a tray host", true, "", false, true, false},
+      {"installed without a tray host", true, "", nullptr, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.package_installed) folders_.install_cpu_package();
     if (!c.active_file.empty()) folders_.write("config/active-package.json", c.active_file);
-    auto install = std::make_shared<InstallState>();
-    install->update([&](InstallState::Fields& f) { f.running = c.install_running; });
     build({});
     fake_->set_tray_connected(c.tray_connected);
-    if (c.install_running) app().manage<InstallState>(install);
+    if (c.install) manage_install(c.install);
     register_close_handling();
 
     EXPECT_TRUE(fake_->request_close("main"));  // the window stays
@@ -69,12 +84,40 @@
   }
 }
 
+TEST_F(CloseHandlingTest, ClosingFollowsTheInstallAsItStartsAndEnds) {
+  // One window and one handler throughout: the state counts as it is at each close, not as it
+  // was when the handler was registered.
+  folders_.install_cpu_package();
+  auto install = manage_install([](InstallState::Fields&) {});
+  EXPECT_TRUE(fake_->request_close("main"));
+  EXPECT_FALSE(state("main").visible);
+
+  ASSERT_TRUE(window("main").show().ok());
+  install->update([](InstallState::Fields& f) { f.running = true; });
+  EXPECT_TRUE(fake_->request_close("main"));
+  EXPECT_TRUE(state("main").minimized);
+  EXPECT_TRUE(state("main").visible);
+
+  install->update([](InstallState::Fields& f) {
+    f.running = false;
+    f.done = true;
+  });
+  EXPECT_TRUE(fake_->request_close("main"));
+  EXPECT_FALSE(state("main").visible);
+}
+
 TEST_F(CloseHandlingTest, OtherWindowEventsChangeNothing) {
   // SetUp has already shown the window; without this, that call could be among those checked
   // below.
   fake_->clear_calls();
   platform::shell::WindowEvent moved;
   moved.kind = WindowEvent::Kind::kMoved;
+  on_setup_window_event(app(), window("main"), moved);
+  EXPECT_FALSE(moved.close_prevented());
+  EXPECT_TRUE(fake_->calls().empty());
+
+  // A running install, which makes a close minimise, makes no difference to a move.
+  manage_install([](InstallState::Fields& f) { f.running = true; });
   on_setup_window_event(app(), window("main"), moved);
   EXPECT_FALSE(moved.close_prevented());
   EXPECT_TRUE(fake_->calls().empty());
